In the strips benchmark, a line fitted to a delta E bound gets its deviation strip drawn and its deviation reported as a channel difference, so the figures ignore the bound being measured. Both should use the colour difference when a delta E bound is set, so the numbers describe what the studio shows.

TimeStrips calls RenderStrips with job.options.fit.tolerance and leaves out the last parameter, which defaults to DeviationMeasure::channels. That suits a choice bound by a tolerance or by an entry count. Under a delta E bound, the raster work being timed is a channel plot, probably with no bound line, since fit.tolerance should then be empty. Timed.deviation has the same fault: it always takes largestDeviation, which is in 1/255 of a channel and cannot be held against a CIEDE2000 limit. The studio has its own Measure and BoundShown for this strip, so the benchmark times a strip that the studio probably does not draw.

I take the measure and the bound from the options that OptionsFor returns, because those are what the fit obeys. If fit.deltaE has a value, the measure is deltaE and the bound is that value; otherwise both stay as they are today. Reading StudioChoices directly would mean repeating the rules about which switches count. Building a whole Studio to ask for Measure would bring its job bookkeeping into the timed section. If both bounds were set, delta E would win here; whether Studio::Measure decides the same way still has to be checked.

Take a choice with deltaEOn true, deltaE 2.3 and toleranceOn false, and suppose the view has largestDeviation 9.0 and largestDeltaE 2.1. The present lines plot channels and record 9.0, which looks like a broken bound. The new lines plot the colour difference with 2.3 as the bound and record 2.1, which can be compared with 2.3 directly. With only a tolerance of 1.0, RenderStrips still receives 1.0 and the channels measure, and largestDeviation is still recorded.

The recorded deviation now has a unit that depends on the choice, so the comment on Timed has to say so. Delta E figures from before and after are not comparable, and their times may shift a little because a different strip is rendered. A check should pin down that a delta E choice records largestDeltaE and that a tolerance choice still records largestDeviation.

@@ -76,6 +76,8 @@
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
 // The median is in milliseconds over all runs; entries and deviation are those of the last run.
+// The deviation is the largest along the line, in the unit of the bound: CIEDE2000 under a
+// delta E bound, otherwise 1/255 of a channel.
 struct Timed {
   double median = 0;
   std::int64_t entries = 0;
@@ -96,10 +98,16 @@
     job.choice = {SampleLine::row, 0};
     job.options = OptionsFor(choices, 0, picture->width, PathRules::posix);
     const StripResult result = RunStripJob(job);
-    const StripRasters strips = RenderStrips(*result.view, job.options.fit.tolerance, kStripWidth, kStripHeight);
+    // The deviation strip plots what the fit is bound by: the colour difference under a delta E
+    // bound, otherwise the channels against the tolerance, if there is one.
+    const RampFitRequest& fit = job.options.fit;
+    const bool byDeltaE = fit.deltaE.has_value();
+    const auto& bound = byDeltaE ? fit.deltaE : fit.tolerance;
+    const StripRasters strips = RenderStrips(*result.view, bound, kStripWidth, kStripHeight,
+                                             byDeltaE ? DeviationMeasure::deltaE : DeviationMeasure::channels);
     times.push_back(Milliseconds(Clock::now() - start));
     timed.entries = result.map.entries;
-    timed.deviation = result.view->largestDeviation;
+    timed.deviation = byDeltaE ? result.view->largestDeltaE : result.view->largestDeviation;
     // Goes to stderr to keep the table on stdout intact; the run still counts.
     if (strips.map.rgba.empty()) std::fputs("no strips\n", stderr);
   }
